The File menu tests cover only part of what opening and saving can do. Saving back byte for byte is tried for a single channel and only in Celsius, and a unit clash only for a Fahrenheit file going into a Celsius list. Nothing tests that accepting the overwrite question loads the new file, or that saving an edited channel clears its unsaved state and lets the window close without a question. Answering No on close should also be shown to open no save dialog. Please cover these cases and keep the existing checks.

The save test opens one Celsius file into channel index 2, checks the list, saves to a new path and compares the bytes. Every index in it is the literal 2, and the header it expects is the literal "Max[°C]". A list row that is off by one at either end of the eight channels would therefore pass, and so would a save that always writes the Celsius sign. These are mistakes that a file round trip should catch, so I start there.

The simplest way to widen it is to make the test data-driven. A `_data` slot supplies the channel, the file bytes and the expected header, and the body uses those values where it has literals today. The alternative is to copy the body for each case, but that would leave three copies of the same save sequence to keep in step. With rows, each check that exists now runs for each case, and a failure names the row.

I choose three rows: channel 0 in Fahrenheit, channel 2 in Celsius, and channel 7 in Celsius. Index 2 keeps the present case exactly as it is. Index 0 and index 7 are the two ends of the channel range. For index 0 the check on `curCH` is weak, because a new window starts with `curCH` at 0, but the title and sample count cells in row 0 still have to be right. For index 7 both the cells and `curCH` have to follow the choice.

The Fahrenheit row needs a file that is written back unchanged. The existing save comparison shows that a Celsius file with a UTF-8 degree sign comes back with the same bytes, so a Fahrenheit file with a UTF-8 degree sign should do the same. I expect "Max[°F]" in column 5, by the pattern of the Celsius header. The Latin-1 form would be wrong for this row, because `ClassData` has no field that records a file's encoding, and the save therefore probably writes UTF-8 whatever it read.

The copies need separate names. The fixture directory is a member of the test object, so a file written by one row is still there for the next. If every row saved to copy.csv, a save that silently did nothing in a later row could be compared with an older copy. Putting the channel into the name gives copy0.csv, copy2.csv and copy7.csv, and each comparison then reads the file its own row wrote.

The unit clash has a similar one-sided shape. Today channel 0 gets the Celsius file and channel 1 gets the Fahrenheit one, which is refused with a message. Nothing loads a Fahrenheit list first. A check that treated Celsius as always acceptable would pass the present test while letting a Celsius file into a Fahrenheit list. Two rows with the files swapped close that hole, and the expected message is the same in both, because its text names no unit.

That test is called after the one direction it tries, so with two rows its name would be false. I rename it to `fileInTheOtherUnitEmptiesTheChannel`. Test slots are found by the Qt Test runner through the class itself, so renaming a private slot should affect nobody else. The Fahrenheit bytes stay in Latin-1 there, which keeps the old input and also makes the reverse row load such a file successfully into an empty list.

While there, I also check what the refusal leaves alone. The test only looks at channel 1 after the message. It says nothing about channel 0, although a load that cleared or replaced the wrong channel would be worse than the refusal itself. Keeping the raw pointer of channel 0 before the second open and comparing it afterwards settles that, and the title cell in row 0 should still read "Furnace".

The overwrite question is tested for Cancel only. Accepting it is the path on which data is really replaced, so I add a test that opens a first file into channel 0, answers OK and opens a second file titled "Kiln". The question should still name the old title, so it starts with "CH 1:Furnace", while the channel, its grid cell and its `FileName` should then belong to the second file. I use `AnswerOk` because the question ends in "OK?" and Cancel is its other answer. It is probably an OkCancel box, as the "Connection OK?" question answered the same way in the fixture suggests.

The order of answers does not matter in that test. `ScriptedPrompter` keeps replies and file paths in separate queues, so I can queue the reply and then call `openFile`, which queues the path and triggers the menu. I do not compare the old and new `ClassData` pointers, since a freed object's address may be reused and the comparison would then prove nothing. The title and the path are firm evidence instead.

Saving an edited channel is the other missing outcome. The round-trip test saves a channel whose `Changed` is already 2, so it cannot tell whether a save resets that state. I load a file into channel 4, change its `Title`, and call `setSaveState(4, 1)`, the same call the closing test makes. File item 2 must then be enabled. After a save through File item 3, `Changed` must be 2 and item 2 must be disabled again.

The title change also gives the bytes something to show. For a channel loaded as "Furnace" and retitled "Kiln", the copy must equal the sample file with that one word replaced, while the source file must still hold the original bytes. After this, `close()` must return true with no text recorded by the prompter. That last check matters because an unanswered question gets the cautious answer Cancel and would keep the window open.

The closing test says in a comment that No closes the window without saving, but it only checks the return value of `close()`. Its channel is built by hand, so a save would most likely have to ask for a path. An empty `proposedPaths()` shows that no save dialog was opened. I leave the Yes answer alone, since its exact dialog sequence still has to be checked in the window code before a test can rely on it.

Two small helpers beside the sample file build the variants: `withUnit` replaces the degree sign and unit wherever they stand, and `withTitle` replaces the title. Both start from `celsiusFile`, so the samples and header stay consistent if someone later changes that constant. The comment above the constant speaks of one save test, and two tests now depend on its exact form, so I correct that too. No application code has to change, because these tests describe what the window should already do.

@@ -18,8 +18,8 @@
 namespace
 {
 // A complete channel file: a header whose Data Number, Max and Min agree with its three Celsius
-// samples. The save test compares written bytes against it exactly, so any edit must stay in the
-// form the application writes back unchanged.
+// samples. The save tests compare written bytes against it or a variant of it exactly, so any edit
+// must stay in the form the application writes back unchanged.
 const QByteArray celsiusFile = "Title,Furnace\r\n"
                                "Start Time,99/08/01,10:00:00\r\n"
                                "Stop Time,99/08/01,10:00:02\r\n"
@@ -35,6 +35,18 @@
                                "99/08/01,10:00:00,24.1\r\n"
                                "99/08/01,10:00:01,25.4\r\n"
                                "99/08/01,10:00:02,25.1\r\n";
+
+// celsiusFile with `unit` wherever it has °C.
+QByteArray withUnit(const QByteArray &unit)
+{
+    return QByteArray(celsiusFile).replace("°C", unit);
+}
+
+// celsiusFile with another title.
+QByteArray withTitle(const QByteArray &title)
+{
+    return QByteArray(celsiusFile).replace("Furnace", title);
+}
 } // namespace
 
 class TestFormMainFile : public MainWindowFixture
@@ -44,9 +56,13 @@
 private Q_SLOTS:
     void init() { openMain(); }
     void cleanup() { closeMain(); }
+    void openedChannelSavesAsTheSameBytes_data();
     void openedChannelSavesAsTheSameBytes();
-    void fahrenheitFileIntoCelsiusListEmptiesTheChannel();
+    void fileInTheOtherUnitEmptiesTheChannel_data();
+    void fileInTheOtherUnitEmptiesTheChannel();
     void cancellingTheOverwriteQuestionKeepsTheChannel();
+    void acceptingTheOverwriteQuestionLoadsTheNewFile();
+    void savingAnEditedChannelClearsItsUnsavedState();
     void closingAsksAboutUnsavedChannels();
     void dataMenuOpensTheTableAndDisablesItsEntry();
 
@@ -66,53 +82,81 @@
     }
 };
 
+// The first channel, the last one and one between them, with a file in each unit.
+void TestFormMainFile::openedChannelSavesAsTheSameBytes_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("maxHeader");
+    QTest::newRow("CH 1, Fahrenheit") << 0 << withUnit("°F") << QStringLiteral("Max[°F]");
+    QTest::newRow("CH 3, Celsius") << 2 << celsiusFile << QStringLiteral("Max[°C]");
+    QTest::newRow("CH 8, Celsius") << 7 << celsiusFile << QStringLiteral("Max[°C]");
+}
+
 // A loaded channel must show its title in column 1, its sample count in column 4 and its unit in
 // the header of column 5, then save to a new path with identical bytes.
 void TestFormMainFile::openedChannelSavesAsTheSameBytes()
 {
-    const QString source = openFile(2, QStringLiteral("furnace.csv"), celsiusFile);
-
-    QVERIFY(checkMeasDataExist(2));
-    QCOMPARE(m_main->curCH, qint16(2));
+    QFETCH(int, ch);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, maxHeader);
+    const QString source = openFile(ch, QStringLiteral("furnace.csv"), bytes);
+
+    QVERIFY(checkMeasDataExist(ch));
+    QCOMPARE(m_main->curCH, qint16(ch));
     // A freshly loaded channel has Changed equal to 2, not the 1 a grid edit sets, and File item 2
     // stays disabled while item 3 is enabled.
-    QCOMPARE(channelData[2]->Changed, qint16(2));
-    QCOMPARE(m_main->MSFlexGridCH->item(2, 1)->text(), QStringLiteral("Furnace"));
-    QCOMPARE(m_main->MSFlexGridCH->item(2, 4)->text(), QStringLiteral("3"));
-    QCOMPARE(m_main->MSFlexGridCH->horizontalHeaderItem(5)->text(), QStringLiteral("Max[°C]"));
+    QCOMPARE(channelData[ch]->Changed, qint16(2));
+    QCOMPARE(m_main->MSFlexGridCH->item(ch, 1)->text(), QStringLiteral("Furnace"));
+    QCOMPARE(m_main->MSFlexGridCH->item(ch, 4)->text(), QStringLiteral("3"));
+    QCOMPARE(m_main->MSFlexGridCH->horizontalHeaderItem(5)->text(), maxHeader);
     QVERIFY(!m_main->MenuFileItem[2]->isEnabled());
     QVERIFY(m_main->MenuFileItem[3]->isEnabled());
 
-    const QString copy = m_dir.filePath(QStringLiteral("copy.csv"));
-    chooseChannel(this, 2);
+    // The directory outlives a row, so each row saves to a name of its own.
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.csv").arg(ch));
+    chooseChannel(this, ch);
     m_prompter->answerFile(copy);
     m_main->MenuFileItem[3]->trigger();
     // The save prompt proposed exactly one path, the file the channel was loaded from.
     QCOMPARE(m_prompter->proposedPaths(), QStringList{source});
     QFile saved(copy);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), celsiusFile);
+    QCOMPARE(saved.readAll(), bytes);
     // After saving, the channel's FileName follows the copy, and no message was shown during load
     // or save.
-    QCOMPARE(channelData[2]->FileName, copy);
+    QCOMPARE(channelData[ch]->FileName, copy);
     QVERIFY(m_prompter->texts().isEmpty());
 }
 
-void TestFormMainFile::fahrenheitFileIntoCelsiusListEmptiesTheChannel()
-{
-    QByteArray fahrenheit = celsiusFile;
-    fahrenheit.replace("°C", "\260F"); // in Latin-1, as the Windows edition writes it
-    // Channel 0 is loaded in Celsius first, so the Fahrenheit file for channel 1 clashes with the
-    // unit already in the list. It is refused with one message, and channel 1 is left with no data
-    // and an empty title cell.
-    openFile(0, QStringLiteral("c.csv"), celsiusFile);
+void TestFormMainFile::fileInTheOtherUnitEmptiesTheChannel_data()
+{
+    const QByteArray fahrenheit = withUnit("\260F"); // in Latin-1, as the Windows edition writes it
+    QTest::addColumn<QByteArray>("listBytes");
+    QTest::addColumn<QByteArray>("otherBytes");
+    QTest::newRow("Fahrenheit into Celsius") << celsiusFile << fahrenheit;
+    QTest::newRow("Celsius into Fahrenheit") << fahrenheit << celsiusFile;
+}
+
+void TestFormMainFile::fileInTheOtherUnitEmptiesTheChannel()
+{
+    QFETCH(QByteArray, listBytes);
+    QFETCH(QByteArray, otherBytes);
+    // Channel 0 is loaded first, so the file for channel 1 clashes with the unit already in the
+    // list. It is refused with one message, and channel 1 is left with no data and an empty title
+    // cell.
+    openFile(0, QStringLiteral("list.csv"), listBytes);
     QVERIFY(checkMeasDataExist(0));
-    openFile(1, QStringLiteral("f.csv"), fahrenheit);
+    ClassData *kept = channelData[0].get();
+    openFile(1, QStringLiteral("other.csv"), otherBytes);
     QCOMPARE(m_prompter->texts(),
              QStringList{QStringLiteral("Unit is different.\nThe measurement or loading is not "
                                         "possible.")});
     QVERIFY(!checkMeasDataExist(1));
     QCOMPARE(m_main->MSFlexGridCH->item(1, 1)->text(), QString());
+    // The refusal leaves channel 0 and its row alone.
+    QCOMPARE(channelData[0].get(), kept);
+    QCOMPARE(m_main->MSFlexGridCH->item(0, 1)->text(), QStringLiteral("Furnace"));
 }
 
 void TestFormMainFile::cancellingTheOverwriteQuestionKeepsTheChannel()
@@ -133,6 +177,44 @@
     QCOMPARE(channelData[0]->DataNo, qint16(3));
 }
 
+void TestFormMainFile::acceptingTheOverwriteQuestionLoadsTheNewFile()
+{
+    openFile(0, QStringLiteral("a.csv"), celsiusFile);
+    // The prompter queues replies and paths separately, so the reply can be queued before openFile
+    // queues the path.
+    m_prompter->answer(Prompter::AnswerOk);
+    const QString other = openFile(0, QStringLiteral("b.csv"), withTitle("Kiln"));
+
+    // The question names the data about to be lost; the channel then holds the new file.
+    QVERIFY(m_prompter->lastText().startsWith(QStringLiteral("CH 1:Furnace\r")));
+    QVERIFY(checkMeasDataExist(0));
+    QCOMPARE(channelData[0]->Title, QStringLiteral("Kiln"));
+    QCOMPARE(channelData[0]->FileName, other);
+    QCOMPARE(m_main->MSFlexGridCH->item(0, 1)->text(), QStringLiteral("Kiln"));
+}
+
+void TestFormMainFile::savingAnEditedChannelClearsItsUnsavedState()
+{
+    const QString source = openFile(4, QStringLiteral("source.csv"), celsiusFile);
+    channelData[4]->Title = QStringLiteral("Kiln");
+    m_main->setSaveState(4, 1);
+    QVERIFY(m_main->MenuFileItem[2]->isEnabled());
+
+    const QString copy = m_dir.filePath(QStringLiteral("retitled.csv"));
+    chooseChannel(this, 4);
+    m_prompter->answerFile(copy);
+    m_main->MenuFileItem[3]->trigger();
+    // The edit goes into the copy only.
+    QCOMPARE(readFile(copy), withTitle("Kiln"));
+    QCOMPARE(readFile(source), celsiusFile);
+    QCOMPARE(channelData[4]->Changed, qint16(2));
+    QVERIFY(!m_main->MenuFileItem[2]->isEnabled());
+
+    // With nothing unsaved the window closes without a question.
+    QVERIFY(m_main->close());
+    QVERIFY(m_prompter->texts().isEmpty());
+}
+
 void TestFormMainFile::closingAsksAboutUnsavedChannels()
 {
     // Channel index 4 is built by hand with one sample, and setSaveState(4, 1) marks it as
@@ -152,8 +234,9 @@
              QStringLiteral("CH 5:Kiln\rContents of file were changed. Save?"));
 
     m_prompter->answer(Prompter::AnswerNo);
-    // Answering No closes the window without saving.
+    // Answering No closes the window without saving, so no save dialog proposed a path.
     QVERIFY(m_main->close());
+    QVERIFY(m_prompter->proposedPaths().isEmpty());
 }
 
 void TestFormMainFile::dataMenuOpensTheTableAndDisablesItsEntry()
